The raw golden files for the wave player and groove renders hold samples in the byte order of whichever machine runs the test. A big-endian host therefore fails against goldens written on a little-endian one even when every sample is right. An update run there would also write files that fail everywhere else. The stored form should be fixed as low byte first on every host, so that a mismatch points to the arithmetic. Files written on little-endian machines must stay valid as they are, and the byte layout needs checks of its own.

The comment at the top says these renders exist so that a change to the arithmetic shows. For that to hold, the bytes compared with a golden file must depend on the sample values and on nothing else. AsBytes does not guarantee this. It casts the vector's data pointer to const char* and copies s.size() * 2 bytes, so the string is the host's memory image of the samples. Its own comment says as much: the bytes are in the host's byte order.

Take the sample 258, which is 0x0102. On a little-endian host AsBytes returns the bytes 02 01, and on a big-endian host it returns 01 02. The sample -2, with the bit pattern 0xFFFE, gives FE FF on the first and FF FE on the second. The renders can agree sample for sample while the two strings differ at nearly every position. Only samples whose two bytes are equal, such as 0 and -1, come out the same on both.

MatchesGoldenFile compares the string with the file's bytes and knows nothing about samples, so it reports such a case as an ordinary difference at some byte offset. A reader would take that for a change in the effect chain or the groove. The update path makes it worse. With KV_UPDATE_GOLDEN set, the file is written from the same string and then compared with it, so the run passes on the big-endian host and leaves behind a golden that fails on little-endian ones.

I want the layout to be part of the file format, so the helper should build the bytes from each sample's value. It takes the sample as std::uint16_t, appends bits & 0xFF and then appends bits >> 8. Those operations work on the value and not on its storage, so the result is the same on any host. For 258 the new code gives 02 01 everywhere, and for -2 it gives FE FF everywhere.

Low byte first is the right choice of the two orders. The golden files that exist were probably written on a little-endian machine, and on such a machine the new bytes equal the old memory image exactly. Those files therefore stay valid and nothing has to be regenerated. High byte first would be just as portable, but it would invalidate every file written that way for no gain.

One alternative is to keep the cast and swap the bytes only when std::endian::native is big. That leaves a branch that most machines never run, so a mistake in it would go unnoticed until someone builds on the rare host. Another is to read the golden back into samples and compare those. That still needs a defined order for reading, and it would bypass the shared golden rule, including the update step. Encoding the samples before the existing call keeps that rule and has a single path for every host.

Negative samples need some care. Shifting a negative value right would carry the sign along, so I convert to std::uint16_t first, which gives the two's complement bits. After that, bits >> 8 lies between 0 and 255, and the cast to char only reinterprets it. The extreme -32768 becomes 0x8000 and is stored as 00 80, while 32767 is stored as FF 7F. Zero bytes are harmless, because push_back appends them like any other character and std::string keeps its length separately.

I also rename the helper to LittleEndianBytes. The old name says that bytes come out but not in which order, and the order is exactly what matters here. The helper sits in the unnamed namespace, so the only callers to follow are in this file: the two golden comparisons, for wave_player_effects.raw and groove_bar_swing.raw. Their paths and the samples they pass stay as they are. The opening comment should state the stored form too, since a person who opens a .raw file in an audio tool needs to know it. As the helper now names std::uint16_t itself, I include cstdint directly, and cstddef for the std::size_t that the file uses.

The golden comparisons alone cannot pin this down. On a little-endian machine they pass with either version of the helper, and an update run would accept whatever order the helper produces. The layout therefore needs expectations written out by hand. A table of single samples should cover zero, a small positive value, a value with two different nonzero bytes, both ends of the range and some negative values. Checking the low and the high byte separately makes a failure say which one is wrong.

A second check should cover several samples in a row: 0x0102, 0 and 0x0304 must give 02 01 00 00 04 03. This catches a helper that reverses the whole buffer or drops zero bytes, which single samples would not fully show. An empty vector must give an empty string. These checks need neither a render nor a file, so when they pass and a golden comparison fails, the byte layout can be ruled out as the cause.

@@ -1,9 +1,12 @@
 // Renders kept as golden files, so that any change to the arithmetic of the
-// effect chain, the pitch shifter or the groove shows.
+// effect chain, the pitch shifter or the groove shows. The files hold each
+// sample as two bytes, low byte first, whatever machine wrote them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -30,12 +33,53 @@
     return s;
 }
 
-// The bytes are the raw samples in the host's byte order, two for each.
-std::string AsBytes(const std::vector<std::int16_t>& s) {
-    return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+// The samples as the golden files hold them: two bytes for each, low byte first on every host, so
+// that a golden written on one machine holds on any other.
+std::string LittleEndianBytes(const std::vector<std::int16_t>& s) {
+    std::string bytes;
+    bytes.reserve(s.size() * 2);
+    for (const std::int16_t sample : s) {
+        // Unsigned, so that the shift brings no sign bits along.
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<char>(bits & 0xFF));
+        bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    return bytes;
 }
 
 }  // namespace
+
+// The expected bytes are written out by hand: the golden comparisons can't tell a wrong byte order
+// from the right one when the files were updated by the same code.
+TEST(InstrumentGoldens, EachSampleIsStoredLowByteFirst) {
+    struct Case {
+        std::int16_t sample;
+        unsigned char low;
+        unsigned char high;
+    };
+    const Case cases[] = {
+        {0, 0x00, 0x00},
+        {1, 0x01, 0x00},
+        {0x0102, 0x02, 0x01},
+        {32767, 0xFF, 0x7F},
+        {-1, 0xFF, 0xFF},
+        {-2, 0xFE, 0xFF},
+        {-32768, 0x00, 0x80},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.sample);
+        const std::string bytes = LittleEndianBytes({k.sample});
+        ASSERT_EQ(bytes.size(), 2u);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), k.low);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), k.high);
+    }
+}
+
+TEST(InstrumentGoldens, StoredSamplesKeepTheirOrder) {
+    const std::string expected = {'\x02', '\x01', '\x00', '\x00', '\x04', '\x03'};
+    EXPECT_EQ(LittleEndianBytes({0x0102, 0, 0x0304}), expected);
+    EXPECT_TRUE(LittleEndianBytes({}).empty());
+}
 
 TEST(InstrumentGoldens, WavePlayerWithEveryEffect) {
     std::array<std::int32_t, 37> p{};
@@ -64,7 +108,8 @@
         player.Render(block, static_cast<std::int64_t>(b) * 8192, s, c);
         out.insert(out.end(), block.begin(), block.end());
     }
-    EXPECT_TRUE(kv::test::MatchesGoldenFile(std::filesystem::path("data") / "wave_player_effects.raw", AsBytes(out)));
+    EXPECT_TRUE(kv::test::MatchesGoldenFile(std::filesystem::path("data") / "wave_player_effects.raw",
+                                            LittleEndianBytes(out)));
 }
 
 TEST(InstrumentGoldens, GrooveBarWithSwing) {
@@ -100,5 +145,6 @@
         r.Render(block, std::int64_t{step} * notes.sixteenthBytes, patterns, {}, g, 10, row);
         bar.insert(bar.end(), block.begin(), block.end());
     }
-    EXPECT_TRUE(kv::test::MatchesGoldenFile(std::filesystem::path("data") / "groove_bar_swing.raw", AsBytes(bar)));
+    EXPECT_TRUE(kv::test::MatchesGoldenFile(std::filesystem::path("data") / "groove_bar_swing.raw",
+                                            LittleEndianBytes(bar)));
 }
